When the trace file refuses data for a while, for example because the disk is full, the lines written during that time are lost, even if space is freed a second later. A line that went in only partly can also run into the next one. A trace is read when something went wrong, so such gaps hurt. Keep refused text in order, within a fixed memory limit, and write it once the file accepts data again, even if no further report arrives. Lines beyond the limit may be lost. The line format stays unchanged, and closing must not hang on a file that keeps refusing.

The writer thread takes a batch of queued lines, prints each one with `std::fprintf` and calls `std::fflush` once for the batch. Neither return value is looked at, and then `batch.clear()` discards the lines. The comment there says so openly: a line the file refuses is lost, and only the next ones are tried. A short period with a full disk therefore leaves a hole in the trace that nothing can fill later, although the process still had the lines in memory a moment before.

The refusal need not fall between two lines. Take a request timed at 0.5 s with the frame `04 01 aa bb`. Its line is `0.500000 > 04 01 aa bb` plus the newline, 23 bytes. If the disk has room for 10 more bytes, the file receives `0.500000 >` and the flush fails on the rest. What stdio does with the remaining 13 bytes depends on the library; where it drops them, an answer at 2.0 s with the frame `03 81 00` lands directly behind the fragment, as `0.500000 >2.000000 < 03 81 00`. That damages two lines, not one.

To repeat exactly what is missing, I need to know how many bytes went in. With a buffered stream, `std::fprintf` can succeed merely by filling the buffer, and a failed `std::fflush` does not report how far it got. Keeping the whole batch and printing it again would duplicate whatever had already been taken. So I format the lines into a string owned by the writer, switch the stream to unbuffered in the constructor, and hand the string over with a single `std::fwrite`. Its return value is then the number of characters taken, and exactly that prefix is erased.

In the example, the first attempt takes 10 characters and 13 stay in `unwritten`. The answer at 2.0 s is appended behind them if the retries in between have failed too. When space is available, the file continues with ` 04 01 aa bb`, the newline, and then `2.000000 < 03 81 00`. Both lines come out whole and in order. On a healthy file the result is the same text as today, because `%.6f`, the direction character, the frame and the newline are put together in the same way.

Another way would be to write a marker line saying that some lines are missing. That would put a new kind of line into a format that something may parse, and it would still lose the reports. Retrying needs no new syntax, so I prefer it.

The retry also needs a trigger. At present the writer sleeps until a line is queued or `closing` is set, so after the last report of a burst nothing would wake it. While `unwritten` holds text I use `wait_for` with one second instead of the unlimited wait. This matters because the program may be killed during a quiet phase, and by then the text should be in the file if there was room for it. While nothing is pending, the thread sleeps without a time limit as before.

The kept text must not grow without bound on a disk that stays full. I set the limit at 1 MiB. The longest frame is 64 bytes, or 191 characters of text, so a line is a little over 200 characters and the limit holds roughly 5000 of them. When the limit is reached, `AddLine` first tries to write, so a large batch on a working file simply goes out in pieces. Only if that attempt leaves the text at the limit is the new line dropped. I drop the newest line, not the oldest, because the front of the string may be the rest of a half-written line, and cutting it would tear that line again.

Closing needs care. The loop currently returns as soon as it wakes with no lines queued, which would skip pending text. I compute `last` under the lock, release the lock, try the write once more and then return. A file that still refuses costs one more attempt, not an endless loop, and what it does not take then is lost. The file is still never touched while the queue's mutex is held, so a station's `Push` does not wait for the disk.

`lastSeconds` keeps its purpose: the time is fixed when the line is formatted, so a retried line carries its original time and later lines cannot go back behind it. Its comment has to change, because the line is no longer written at that moment. A dropped line does not advance the value, which does no harm to the order.

A test could lower the process's file size limit on Linux with the signal ignored, send some reports, raise the limit and check that every line is present once, whole and in order. One variant should send nothing after raising the limit, which pins the timed retry. Another should close immediately after raising it. A trace into `/dev/full` should show that destruction still returns.

@@ -33,7 +33,15 @@
 
   std::FILE* file;
   Clock::time_point start = Clock::now();
-  double lastSeconds = 0;  // of the last line written; the writer's alone
+  // The writer's alone.
+  double lastSeconds = 0;  // of the last line put into unwritten
+  std::string unwritten;   // what the file has not taken yet; may begin within a line
+
+  // Text that the file refuses, as on a full disk, is tried again with the next line, or after
+  // this time when none comes.
+  static constexpr std::chrono::seconds kRetryInterval{1};
+  // From this size on, some 5000 of the longest lines, further lines are lost.
+  static constexpr size_t kMaxUnwritten = 1024 * 1024;
 
   std::mutex mutex;
   std::condition_variable queued;
@@ -58,27 +66,48 @@
     std::vector<Line> batch;
     std::unique_lock lock(mutex);
     for (;;) {
-      queued.wait(lock, [&] { return !lines.empty() || closing; });
-      if (lines.empty()) return;
+      const auto ready = [&] { return !lines.empty() || closing; };
+      if (unwritten.empty())
+        queued.wait(lock, ready);
+      else
+        queued.wait_for(lock, kRetryInterval, ready);
+      const bool last = closing && lines.empty();
       batch.swap(lines);
       lock.unlock();
       for (const Line& line : batch)
-        WriteLine(line);
-      // A trace is read when something went wrong, possibly after the program was killed. A
-      // line the file refuses is lost; the next ones are tried all the same.
-      std::fflush(file);
+        AddLine(line);
+      // A trace is read when something went wrong, possibly after the program was killed, so
+      // nothing waits here that the file would take. At the end refused text gets one more try.
+      WriteOut();
+      if (last) return;
       batch.clear();
       lock.lock();
     }
   }
 
-  void WriteLine(const Line& line) {
+  // Puts the line behind the text that waits for the file. When too much waits already and the
+  // file still refuses it, the line is lost.
+  void AddLine(const Line& line) {
+    if (unwritten.size() >= kMaxUnwritten) WriteOut();
+    if (unwritten.size() >= kMaxUnwritten) return;
     // A line queued after another may have been timed before it: a request whose handing over
     // took a while, an answer that waited for its request. Its time must not go back.
     const double seconds =
         std::max(std::chrono::duration<double>(line.at - start).count(), lastSeconds);
     lastSeconds = seconds;
-    std::fprintf(file, "%.6f %c %s\n", seconds, line.direction, line.frame.c_str());
+    char head[64];
+    std::snprintf(head, sizeof(head), "%.6f %c ", seconds, line.direction);
+    unwritten += head;
+    unwritten += line.frame;
+    unwritten += '\n';
+  }
+
+  // Hands the waiting text to the file and keeps what it refuses. The file has no buffer, so
+  // the count is what really went out, and a line cut short is completed by the next try.
+  void WriteOut() {
+    if (unwritten.empty()) return;
+    const size_t written = std::fwrite(unwritten.data(), 1, unwritten.size(), file);
+    unwritten.erase(0, written);
   }
 };
 
@@ -103,6 +132,8 @@
 }
 
 TraceFile::TraceFile(std::FILE* file) : state_(std::make_unique<State>()) {
+  // The writer hands over whole batches itself and must know how much of them the file took.
+  std::setvbuf(file, nullptr, _IONBF, 0);
   state_->file = file;
   state_->writer = std::thread([state = state_.get()] { state->Write(); });
 }
